The batch fuzz target only exercises a custom date formatter that has just been built from its skeleton. A skeleton set later on a formatter already in use is not tried, although the previous pattern must survive a skeleton that ICU cannot use. Let the fuzzer also change the skeleton, and check the resulting skeleton, validity and texts, so that stale or lost patterns are found.

At present the custom check constructs a temporary CustomDateFormatter from the fuzzed skeleton, passes it to requireSameTexts and discards it. The formatter therefore has one state only: freshly built. CustomDateFormatter also has setSkeleton, whose contract is more delicate than that of the constructor. When ICU cannot build a pattern, the new skeleton is stored, a message is written and the previous pattern stays in use. An error there, such as a pattern left over after a successful change or dropped after a failed one, cannot show up in this target.

Comparing formatAll with single format calls after the change is necessary but not sufficient, because both could use the same wrong pattern and still agree. I need an independent expectation, and a second formatter constructed directly from the new skeleton gives one. If that formatter is valid, the changed formatter must produce the same texts. If it is not, the changed formatter must still produce the texts it gave before setSkeleton. Validity follows the same logic: the result must be valid if the formatter was valid before or if the new skeleton is usable. Deciding by looking for a message in messages would also be possible, but isValid is a clearer signal and does not depend on what else writes messages.

Take "yMMMd" as the first skeleton and "hm" as the second. Today the formatter for "yMMMd" is compared once, and the bytes of "hm" are just material for moments. With the change, the same object receives "hm", skeleton() must return "hm", and its texts must equal those of a new formatter for "hm". If the second skeleton is instead one that ICU rejects, fresh.isValid() is false, so the texts must equal before, while skeleton() must still return the rejected string.

The second skeleton has to be read before the loop over the moments, since that loop runs until no bytes remain. I read it after the anchor is set, so the settings of the relative formatter are already decided by then. The cost is that an existing corpus input may yield fewer or different moments. An empty second skeleton leaves the custom formatter as built, which keeps the plain case reachable and avoids constructing another formatter for it. The first skeleton must still be non-empty for any custom check to run.

Some cases need no special treatment. If both skeletons are unusable, before holds null strings and the changed formatter must return null strings again. If both are equal, setSkeleton changes nothing, and the expectations still hold. With an empty list of moments the text comparison is trivial, but the checks of skeleton() and isValid() still count. Messages written by setSkeleton or by the second constructor should not disturb the comparison of messages, because requireSameTexts probably clears the list before it collects its own; that is worth confirming.

@@ -43,6 +43,22 @@
     ZEL_REQUIRE(messages == expected);
 }
 
+// Changes the skeleton of a formatter in use. Its texts have to become those of a new formatter for
+// that skeleton, or stay as they were if ICU cannot build a pattern from it.
+void requireSkeletonChange(CustomDateFormatter& formatter, const QString& skeleton, const QList<QDateTime>& moments)
+{
+    const bool wasValid = formatter.isValid();
+    const QStringList before = formatter.formatAll(moments);
+    formatter.setSkeleton(skeleton);
+    // Stored even when it gives no pattern.
+    ZEL_REQUIRE(formatter.skeleton() == skeleton);
+    const CustomDateFormatter fresh(skeleton);
+    // A failed change keeps the previous pattern, so a valid formatter never becomes invalid.
+    ZEL_REQUIRE(formatter.isValid() == (wasValid || fresh.isValid()));
+    requireSameTexts(formatter, moments);
+    ZEL_REQUIRE(formatter.formatAll(moments) == (fresh.isValid() ? fresh.formatAll(moments) : before));
+}
+
 /** Kept, as a formatter takes milliseconds to make. */
 RelativeDateFormatter& formatterOf(int type)
 {
@@ -84,6 +100,9 @@
     // With firstYear 1, case 0 can start at year 1; the anchor may be invalid and is set anyway.
     const QDateTime anchor = inputs::moment(input, QDateTime(QDate(2012, 5, 16), QTime(10, 30), Qt::UTC), firstYear);
     formatter.setAnchorTime(anchor);
+    // Read before the moments, which use up the input; an empty one leaves the custom formatter as
+    // built.
+    const std::string nextSkeleton = input.ConsumeRandomLengthString(longestSkeleton);
     QList<QDateTime> moments;
     // All remaining bytes go into moments, so the list length follows the input size and can be
     // zero.
@@ -93,7 +112,11 @@
     requireSameTexts(formatter, moments);
     if (!skeleton.empty()) {
         // Built anew for each input from the fuzzed skeleton, unlike the kept relative formatters.
-        requireSameTexts(CustomDateFormatter(QString::fromStdString(skeleton)), moments);
+        CustomDateFormatter custom(QString::fromStdString(skeleton));
+        requireSameTexts(custom, moments);
+        if (!nextSkeleton.empty()) {
+            requireSkeletonChange(custom, QString::fromStdString(nextSkeleton), moments);
+        }
     }
     return 0;
 }
